When the media interface refuses to start the DSP, the host gets error 259, but the channel carries on as if the DSP were running and waits for reports that never come. An ordinary play has the same trouble when its finish, or the stop for a format or frame-duration change, is refused. The channel then stays occupied.

A refused start should end the play or the outbound streaming, and a host already told of the beginning should also hear of the end. In an ordinary play, a finish or change that cannot be taken yet should be kept and retried every 200 ms.

The play machine relies on reports from the DSP. It asks for a start or a finish, moves to the next state, and lets VE_PLAY_STARTED or VE_PLAY_FINISHED carry it onward. That works only if the media interface has accepted the request. start_play and finish_play both look at the return code, but both are void, so their callers cannot tell a refusal from success.

For a start, the refusal reaches the host as error 259 with the text "Resource Aloc Err", and a debug line is written. After that, the handlers go on regardless. The opening reply moves the machine to P_PLAYING, START OUTBOUND moves it to P_OUT_WAIT_START, and a restart after a change of settings leaves it in P_OUT_WAIT_NEW. In each case nothing is running that could send the report which the new state needs.

Take an ordinary play on channel 5 where GNI_Start returns -1. With the present lines the host receives error 259, the debug output says "status=-1", and playState becomes P_PLAYING. When the host then sends FINISH PLAY and the command queue has room, finish_play is called and the state becomes P_END. No play exists to finish, so VE_PLAY_FINISHED most likely never arrives and the host waits for a PLAYBACK_FINISHED that is not sent.

With the new lines the same reply still produces error 259 first, because start_play keeps sending it. Then start_play returns false, finished_zero sends PLAYBACK_FINISHED with a count of 0, and to_idle brings the machine back to P_IDLE. The channel can take a new START PLAY straight away.

What the host should hear depends on what it has already been told, so I treat the three places differently. A START OUTBOUND that is refused has not been announced, so the error alone is enough and the machine simply goes through to_idle. A play of DATA has been announced with PLAYBACK_STARTED, so it needs its closing event. A refused restart of streaming sends OUTBOUND_FINISHED after the error, because from the host's side the streaming was under way.

I considered letting start_play end the play itself, which would keep the handlers shorter. It would then have to work out from playState which closing event is due, and the handlers would still overwrite the state after it returned. Returning a bool keeps the decision in the handler, where the state change already stands, and it leaves the error event and the debug line in one place.

The finish side of an ordinary play has the same flaw in a slightly different form. VE_FINISH_PLAY first asks queue_full and keeps the command when there is no room, but a refusal by GNI_Finish itself is only written to the debug output. VE_FINISH_PLAY_PRIO does not ask at all. The format and frame-duration changes follow the ordinary finish and then wait in P_FINISH_FORMAT, with VB_PAUSE holding back further commands, so a lost request there is especially awkward.

Suppose FINISH PLAY arrives while the queue query answers 0, and GNI_Finish returns -1. Today the handler writes the debug line, sets P_END and returns 0, so the command counts as done although the DSP goes on playing. With the change the handler returns VB_NOTNOW, which is -103, and the state stays P_PLAYING. The same command can then be carried out later, and P_END is entered only when the request has been accepted.

Ending the play on a refused finish would be the wrong remedy. Unlike a refused start, a refused finish leaves the DSP playing, and reporting PLAYBACK_FINISHED at that moment would be untrue. Keeping the command is also what the handler already does when the queue is full, so a refusal now simply joins that path.

Keeping the command is not enough unless something brings it back. In P_PLAYING a returned buffer clears busy, but if the last buffer has already come back, nothing else in these lines does so. I therefore arm the play timer whenever a finish or a change is kept, and P_PLAYING gets a VE_PLAY_TIMER case that clears busy. The queue-full path gains this as well, since it could wait just as long. Refused DATA stays without a timer, because a full data queue should hold buffers whose return clears busy.

The timer case does not query the command queue. Which of the two reasons held the command back is not recorded, and a query could say that there is room while GNI_Finish still refuses. Letting the command run again answers both questions at once, and if it fails it arms the timer anew. Should the interface refuse for good, this means one attempt and one debug line about every 200 ms, which I accept because the state then still matches what the DSP is doing.

A buffer may return before the timer expires, so that the command succeeds early and an expiry is still to come. In P_PLAYING such an expiry only clears busy, which at worst causes one more attempt at a command that is refused again. When the play reaches its end, to_idle drops the timer. I still want to check how the facility's task handles an expiry that meets P_END or P_FINISH_FORMAT, but it passes VE_PLAY_TIMER to the machine without using the result, so the answer of those states should not matter.

The other callers of finish_play may go on ignoring its result, since a bool that is not used changes nothing for them. Successful starts and finishes also keep their events and their resulting states. The one difference in order is that a restart of streaming now sets P_OUT_WAIT_NEW after start_play instead of before it. The DSP's report reaches the machine as a later event, so it should still find the new state in place.

A test needs an interface whose start and finish can be made to fail. It should check that a refused start gives error 259 followed by a PLAYBACK_FINISHED of 0 bytes, that a refused START OUTBOUND gives only the error, and that a refused restart gives the error and then OUTBOUND_FINISHED, with the machine idle each time. For the finish it should check VB_NOTNOW and an unchanged P_PLAYING for the ordinary form, the priority form and both changes. Then it should deliver VE_PLAY_TIMER, see busy cleared, and let the repeated command succeed.

@@ -7,7 +7,10 @@
 // played. Each DATA packet goes to the media interface by its id and is
 // freed when the interface returns it. Outbound streaming (START OUTBOUND)
 // plays what the media interface moves itself; a format or frame-duration
-// change stops the DSP and starts it again with the new settings.
+// change stops the DSP and starts it again with the new settings. A start
+// that the media interface refuses ends the play or the streaming, since no
+// report of the DSP would follow it. A finish or a change that cannot be
+// taken during a play of DATA is kept and tried again every 200 ms.
 #include <cstring>
 
 #include "fwutil.h"
@@ -80,9 +83,10 @@
 }
 
 // Starts the DSP with the settings the channel holds at this moment, which is how a format change
-// takes effect on a restart. A refusal is reported to the host as error 259 and is not returned to
-// the caller.
-void start_play(VoiceChan *v)
+// takes effect on a restart. A refusal is reported to the host as error 259 and returned as false.
+// Neither VE_PLAY_STARTED nor VE_PLAY_FINISHED follows a refused start, so the caller must end the
+// play itself instead of entering a state that waits for them.
+bool start_play(VoiceChan *v)
 {
     // The reset is sent before the start request and tried once: the flag is cleared even when the
     // request fails.
@@ -109,20 +113,35 @@
     if (rc) {
         voiceErrorEvent(v, v->playAddr, 259, "Resource Aloc Err");
         dbg_msg("Error:RO_START_VOICE_PLAY in channel %d, status=%d\n", int(v->channel), rc);
-    }
+        return false;
+    }
+    return true;
 }
 
 // With now 0 the DSP plays out what it has; with 1 it stops at once. The request does not end the
-// play by itself: callers that must report the end wait for VE_PLAY_FINISHED.
-void finish_play(VoiceChan *v, int now)
+// play by itself: callers that must report the end wait for VE_PLAY_FINISHED. A refused request
+// brings no such report; it is returned as false, for callers that can keep their command and try
+// it again.
+bool finish_play(VoiceChan *v, int now)
 {
     HspRequest q;
     memset(&q, 0, sizeof q);
     q.mode = 33;
     q.urgent = now;
     int rc = GNI_Finish(&v->media, &q);
-    if (rc)
+    if (rc) {
         dbg_msg("Error:RO_FINISH_VOICE_PLAY in channel %d, status=%d\n", int(v->channel), rc);
+        return false;
+    }
+    return true;
+}
+
+// The answer for a command that cannot be carried out yet: the caller keeps it, and the timer sees
+// to it that it is tried again even if no buffer comes back in the meantime.
+int retry_later(VoiceChan *v)
+{
+    arm_timer(v);
+    return VB_NOTNOW;
 }
 
 // Common way out of the states. It restores the per-play settings, drops the timer and flushes the
@@ -246,8 +265,12 @@
     // No DATA commands are awaited here. The host hears OUTBOUND_STARTED when the DSP reports its
     // start, in the next state.
     case VE_START_OUTBOUND:
-        start_play(v);
-        v->playState = P_OUT_WAIT_START;
+        // Streaming has not been announced yet, so after a refusal the host gets error 259 and no
+        // OUTBOUND_FINISHED.
+        if (start_play(v))
+            v->playState = P_OUT_WAIT_START;
+        else
+            to_idle(v);
         return 0;
     case VE_FINISH_OUTBOUND:
         voiceSendEvent(v, v->playAddr, VEV_OUTBOUND_FINISHED);
@@ -329,7 +352,14 @@
         // is a data buffer coming back.
         if (id == 0) {
             v->playFrameDuration = 30;
-            start_play(v);
+            if (!start_play(v)) {
+                // PLAYBACK_STARTED has gone out, so the host is owed a PLAYBACK_FINISHED after the
+                // error. The refused start has played nothing, hence 0 bytes; to_idle flushes the
+                // packets that the stream still holds.
+                finished_zero(v);
+                to_idle(v);
+                return 0;
+            }
             v->playState = P_PLAYING;
         } else {
             free_returned(id);
@@ -372,27 +402,34 @@
         v->busy = 0;
         return 0;
     case VE_FINISH_PLAY:
-        // With no room in the command queue the finish would be refused and lost, so the command
-        // is kept and tried again.
-        if (queue_full(v, 0))
-            return VB_NOTNOW;
-        finish_play(v, 0);
+        // With no room in the command queue the finish would be refused, and a refused finish
+        // brings no VE_PLAY_FINISHED. P_END is therefore entered only when the request has been
+        // taken; until then the command is kept and tried again.
+        if (queue_full(v, 0) || !finish_play(v, 0))
+            return retry_later(v);
         v->playState = P_END;
         return 0;
     case VE_FINISH_PLAY_PRIO:
-        // The priority form is sent without asking whether the queue has room.
-        finish_play(v, 1);
+        // The priority form is sent without asking whether the queue has room, but it is kept as
+        // well when it is refused.
+        if (!finish_play(v, 1))
+            return retry_later(v);
         v->playState = P_END;
         return 0;
     case VE_PLAY_FORMAT:
     case VE_PLAY_DURATION:
-        if (queue_full(v, 0))
-            return VB_NOTNOW;
         // Speech already queued is played out in the old format; VE_PLAY_FINISHED then takes
-        // P_FINISH_FORMAT back to P_WAIT_DATA.
-        finish_play(v, 0);
+        // P_FINISH_FORMAT back to P_WAIT_DATA. Without a finish that was taken the machine would
+        // wait there for good.
+        if (queue_full(v, 0) || !finish_play(v, 0))
+            return retry_later(v);
         v->playState = P_FINISH_FORMAT;
         return VB_PAUSE; // no further command until the play has finished
+    case VE_PLAY_TIMER:
+        // Lets the kept command come again. The queue is not asked here: a command that still
+        // cannot be taken arms the timer anew.
+        v->busy = 0;
+        return 0;
     case VE_PLAY_UNDERRUN:
         underrun(v);
         return 0;
@@ -525,8 +562,14 @@
     switch (event) {
     case VE_PLAY_FINISHED:
         // The old play has ended, and only now can the DSP be started again.
-        v->playState = P_OUT_WAIT_NEW;
-        start_play(v); // with the new settings
+        if (start_play(v)) { // with the new settings
+            v->playState = P_OUT_WAIT_NEW;
+        } else {
+            // Nothing is left running, so the streaming is over and the host is told so after the
+            // error.
+            voiceSendEvent(v, v->playAddr, VEV_OUTBOUND_FINISHED);
+            to_idle(v);
+        }
         return 0;
     case VE_FINISH_OUTBOUND_PRIO:
         finish_play(v, 1);
